When a host name resolves to several addresses and the first one never answers, `connect` spends its whole timeout on that address and gives up, even if the next address would accept at once. A meter gateway or FTP server can therefore look unreachable because of one stale address. A silent address should leave time for those after it, still within `ConnectTimeoutMs` overall. With several addresses, an attempt may then be given less than the full timeout; a sole address keeps it all. If everything fails after a silent address, the reported reason should remain the timeout, unless the owner asked to stop.

The loop in `connect` walks the `getaddrinfo` list and passes the same `deadline` to `connectOne` for every address. That works while failures are quick, because a refused address costs almost nothing and the next one gets nearly all the time. It breaks down when an address drops packets silently. `connectOne` then waits until `deadline` itself, the loop comes round, `RemainingMs(deadline)` is 0, and the `break` ends the search before the second address is touched.

Take a host with two addresses and the default `ConnectTimeoutMs` of 6000, where the first address is silent and the second is listening. Today the first attempt uses all 6000 ms and `connect` fails with `ETIMEDOUT`, although a working address is next in the list. With the time divided, the first attempt gives up after about 3000 ms, the second is tried with the remaining 3000 ms or so, and it connects. The figures are slightly lower if name resolution is slow, since the deadline probably starts before the lookup.

I want a share computed just before each attempt, not one fixed slice for all of them. A small helper, `attemptDeadline`, counts the addresses from the current one to the end of the list and divides the time left by that count. Time saved by a quick failure then passes to the rest. With three addresses and 6000 ms, a refusal from the first leaves about 3000 ms for each of the other two, where a fixed slice would keep them at 2000 ms. For the last address the helper returns `deadline` unchanged, so a host with a single address waits exactly as it does now.

The alternative is to start the next address while the earlier one is still pending and take whichever answers first. That would avoid abandoning a slow address, but it means polling several sockets together and closing the losers, whereas `connectOne` owns one socket from creation to result. That is a lot of machinery for this client. The price of the simpler way is real, though: with two addresses and 6000 ms, a first address that needs 4000 ms to answer connects today and will be given up at about 3000 ms. I accept that, because no attempt can both keep the full timeout and leave time for the next one when they run in sequence.

The reported error needs care as well. `err` currently takes the errno of every failed address, so the last failure wins. Today a silent address uses up the deadline and the caller gets the timeout as the reason. Once later addresses get a turn, an address with no route from this machine could fail immediately with `ENETUNREACH` and replace that reason with a misleading one. So I remember that an attempt timed out and keep `ETIMEDOUT` from then on.

A stop request is the exception. The header promises that a cancelled connect fails with `ECANCELED`, and the request may well arrive during the second attempt, after the first has timed out. `ECANCELED` therefore still replaces the remembered timeout. The `timedOut` flag stays set when that happens, so a quick refusal from a third address does not overwrite the cancellation either. When no attempt has timed out, the errno of the last failed address is reported, as it is now.

At the very small end, a share can fall below one millisecond when the timeout is tiny or the list is long. `RemainingMs` rounds down, so such an attempt counts as expired as soon as it has to wait. The total never exceeds `deadline`, because no share reaches past it and the check at the top of the loop remains.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a silent address followed by a refusing one reports the timeout. It should also check that a single silent address still uses the full `ConnectTimeoutMs`. The first two need a name that resolves to two addresses in a known order, which probably calls for a controlled resolver in the test setup.

@@ -1,6 +1,7 @@
 /*
- * Connects to a host over TCP with one deadline shared by all resolved addresses, writes blocks
- * whole, and buffers input drained from the socket. Sockets are non-blocking from the start, so
+ * Connects to a host over TCP within one deadline, writes blocks whole, and buffers input drained
+ * from the socket. The time to connect is split among the resolved addresses, so that one that
+ * never answers leaves time for the next. Sockets are non-blocking from the start, so
  * connect, write and read wait through poll, and pollUntil also watches the owner's cancel flag.
  * Input is a string with a read position that the read methods advance and reset once everything
  * is consumed. A failure stores its text for lastError and lastReason and closes the socket.
@@ -50,7 +51,8 @@
     }
 }
 
-// Connects one resolved address with a deadline; the socket or -1 (errno set).
+// Connects one resolved address within the deadline of this attempt; the socket
+// or -1 (errno set, ETIMEDOUT when the address did not answer in time).
 int connectOne(const addrinfo* ai, Clock::time_point deadline, const std::atomic<bool>* cancel) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -79,6 +81,19 @@
         return -1;
     }
     return fd;
+}
+
+// When the attempt at this address has to give up, so that the addresses after
+// it in the list get their turn before the overall deadline.
+Clock::time_point attemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = ai; a; a = a->ai_next) ++untried;
+    // The last address, or the only one, may use all the time left.
+    if (untried <= 1) return deadline;
+    // Shares are worked out anew for each attempt, so time that a quick failure saves goes to the
+    // addresses that remain.
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 }  // namespace
@@ -117,17 +132,21 @@
         return false;
     }
     // Stays ETIMEDOUT when the deadline passes before any address is tried; otherwise the errno of
-    // the last failed address is reported.
+    // the last failed address is reported. Once an attempt has timed out, that is the reason kept:
+    // a quick failure of a later address must not hide it, only a stop request replaces it.
     int err = ETIMEDOUT;
-    // Addresses are tried in the order getaddrinfo gives until one connects, all against the one
-    // deadline.
+    bool timedOut = false;
+    // Addresses are tried in the order getaddrinfo gives until one connects, each within its share
+    // of the time left until the one deadline.
     for (const addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next) {
         if (RemainingMs(deadline) == 0) break;
-        const int fd = connectOne(ai, deadline, Cancel);
-        if (fd >= 0)
+        const int fd = connectOne(ai, attemptDeadline(ai, deadline), Cancel);
+        if (fd >= 0) {
             fd_ = fd;
-        else
+        } else if (!timedOut || errno == ECANCELED) {
             err = errno;
+            timedOut = timedOut || err == ETIMEDOUT;
+        }
     }
     ::freeaddrinfo(list);
     if (fd_ < 0) return fail("connect " + Host + ":" + port, err);
